Let the shared drawing objects be made again while they already exist. Today a second call of GDIx_CreateObjects writes new handles over most of the old ones, so callers must run GDIx_DeleteObjects first or the earlier pens and brushes are stranded. A change of system colours has to empty its handles before refilling them, so a pen or brush that cannot be made again leaves a null handle. A repeated call should give up the objects it replaces, and an object that cannot be remade should keep its previous version. Objects that are made only when missing can stay as they are.

GDIx_CreateObjects assigns most of the shared handles directly, as in GDIx_hbrLtGray = Solid(...), without looking at what the handle held before. The comment above the function admits this and makes it the caller's duty to run GDIx_DeleteObjects first with the same argument. If a caller forgets, nothing fails visibly: the new handle works, but the old pen or brush can no longer be reached and is never deleted.

A full second call is a sensible thing to want, because some of these objects depend on the screen. GDIx_hpenIns takes its width from GDIx_nHotFrameHt, which is GDIx_xhInch / 20. At 96 pixels per inch that width is 4, and at 144 it is 7. If the resolution goes from 96 to 144 and the function runs again, the present assignment puts the 7-pixel pen in GDIx_hpenIns and strands the 4-pixel pen. The same happens to the other seven objects assigned directly in the full part, to the three system-colour brushes, and to each pen in kSysPens. With the new lines the handle also ends up with the 7-pixel pen, but the 4-pixel pen is deleted on the way.

The colour change has a related weakness. GDIx_SysColorChange calls GDIx_DeleteObjects(1) and then GDIx_CreateObjects(1), so the old objects are gone before it is known whether new ones can be made. Suppose the creation of GDIx_hpenBtnShadow returns null. Today the handle ends up null, although a perfectly usable pen existed a moment earlier. The page frame code passes that pen and GDIx_hpenBtnHighlight to GDIx_BevelRect, so a null there would probably give edges drawn with whatever pen the context happens to hold. A pen in the previous colour is the better outcome.

I solve both with one small helper, Replace, placed next to the other helpers for these objects. It takes the address of the handle and the object just made. If that object is null it returns and leaves the handle alone. Otherwise it lets Drop delete the old object and then stores the new one. HPEN and HBRUSH are the same pointer type as HGDIOBJ, so one function serves pens and brushes without casts.

The simpler alternative is to call GDIx_DeleteObjects at the start of GDIx_CreateObjects. I decide against it because it keeps the order that causes the second problem: everything is deleted before anything new exists. A full deletion probably also reaches objects that GDIx_CreateObjects does not make, and a creation call has no business giving those up. Replacing handle by handle touches just what is being remade.

The first call behaves as before. The handles start out null, Drop does nothing for a null handle, and the new object is stored. If the creation fails on the first call, the handle stays null, which is also what the direct assignment gives. A caller that still runs GDIx_DeleteObjects first gets the same result too, so existing start-up and shutdown code needs no change. The five objects guarded by a test for null, such as GDIx_hbrHotTile, have fixed colours and are not affected by the screen, so I leave them as they are.

With the helper in place, GDIx_SysColorChange no longer needs its deletion step, and removing it is what lets an old object survive a failed creation. Its comment claims that deletion must come first, which stops being true, so it has to be rewritten. So does the comment above GDIx_CreateObjects. Callers must still read the handles again after a repeated call, since the old ones are deleted, and I say so in that comment.

A test should call GDIx_CreateObjects(0) twice and check that GDIx_hpenIns and GDIx_hbrBtnFace are non-null and differ from their earlier values. They must differ, because the new object is made while the old one still exists. It should do the same for GDIx_hbrBtnFace around GDIx_SysColorChange, and check that GDIx_hbrLtGray keeps its handle there. The failed creation is harder to provoke, and whether the drawing layer offers a way to force it still has to be checked.

@@ -685,6 +685,14 @@
     *h = nullptr;
 }
 
+// Puts a newly made object in a shared handle and deletes the one it held before. When the new
+// object could not be made, the old one stays, since an outdated look serves better than none.
+void Replace(HGDIOBJ* h, HGDIOBJ made) {
+    if (!made) return;
+    Drop(h);
+    *h = made;
+}
+
 struct SysPen {
     HPEN* pen;
     int index;
@@ -715,8 +723,9 @@
     return c;
 }
 
-// Most handles are assigned without looking at their old value, so when objects already exist,
-// GDIx_DeleteObjects has to run first with the same argument.
+// May be called again while the objects exist, for instance when the screen has changed: each
+// object that is remade takes the place of the old one, which is deleted, so handles must be read
+// again afterwards. The five objects that are made only when missing have fixed looks and are kept.
 void GDIx_CreateObjects(int colourOnly) {
     MORVELL_UTIL* u = vc::Util();
     if (!vc::Enter(u, kSrcGdiCreate)) return;
@@ -739,10 +748,10 @@
         // A twentieth of an inch in pixels: 4 at 96 pixels per inch.
         GDIx_nHotFrameWd = GDIx_xwInch / 20;
         GDIx_nHotFrameHt = GDIx_xhInch / 20;
-        GDIx_hbrLtGray = Solid(Rgb(192, 192, 192));
-        GDIx_hbrDkGray = Solid(Rgb(127, 127, 127));
-        GDIx_hpenLtGray = PenOf(0, 1, Rgb(192, 192, 192));
-        GDIx_hpenDkGray = PenOf(0, 1, Rgb(127, 127, 127));
+        Replace(&GDIx_hbrLtGray, Solid(Rgb(192, 192, 192)));
+        Replace(&GDIx_hbrDkGray, Solid(Rgb(127, 127, 127)));
+        Replace(&GDIx_hpenLtGray, PenOf(0, 1, Rgb(192, 192, 192)));
+        Replace(&GDIx_hpenDkGray, PenOf(0, 1, Rgb(127, 127, 127)));
         // This brush and the next are not deleted by GDIx_DeleteObjects, so the test keeps a later
         // call from making them again.
         if (!GDIx_hbrGrDkGray) GDIx_hbrGrDkGray = Solid(Rgb(160, 160, 160));
@@ -750,18 +759,18 @@
         if (!GDIx_hbrHotTile) GDIx_hbrHotTile = Solid(Rgb(255, 128, 64));
         if (!GDIx_hpenUnselTile) GDIx_hpenUnselTile = PenOf(ppaint::kPenDot, 1, Rgb(0, 0, 255));
         if (!GDIx_hbrUnselIns) GDIx_hbrUnselIns = Solid(Rgb(64, 64, 192));
-        GDIx_hbrMove = Solid(Rgb(0, 128, 128));
-        GDIx_hpenDrag = PenOf(0, 1, Rgb(0, 128, 128));
-        GDIx_hpenIns = PenOf(0, GDIx_nHotFrameHt, Rgb(0, 128, 128));
-        GDIx_hpenSelect = PenOf(ppaint::kPenDot, 1, 0);
+        Replace(&GDIx_hbrMove, Solid(Rgb(0, 128, 128)));
+        Replace(&GDIx_hpenDrag, PenOf(0, 1, Rgb(0, 128, 128)));
+        Replace(&GDIx_hpenIns, PenOf(0, GDIx_nHotFrameHt, Rgb(0, 128, 128)));
+        Replace(&GDIx_hpenSelect, PenOf(ppaint::kPenDot, 1, 0));
         u->m_HdcTrack.ReleaseDelete(nullptr, &screen, 0);
     }
     // From here on both modes do the same work, so a colour change needs no screen context.
-    GDIx_hbrBtnFace = Solid(GDIx_GetSysColor(15));
-    GDIx_hbrWindow = Solid(GDIx_GetSysColor(5));
-    GDIx_hbrWindowText = Solid(GDIx_GetSysColor(8));
+    Replace(&GDIx_hbrBtnFace, Solid(GDIx_GetSysColor(15)));
+    Replace(&GDIx_hbrWindow, Solid(GDIx_GetSysColor(5)));
+    Replace(&GDIx_hbrWindowText, Solid(GDIx_GetSysColor(8)));
     for (const SysPen& p : kSysPens)
-        *p.pen = PenOf(0, GDIx_xwLine, GDIx_GetSysColor(p.index));
+        Replace(p.pen, PenOf(0, GDIx_xwLine, GDIx_GetSysColor(p.index)));
     vc::Leave(u, kSrcGdiCreate);
 }
 
@@ -791,8 +800,8 @@
 void GDIx_SysColorChange() {
     MORVELL_UTIL* u = vc::Util();
     if (!vc::Enter(u, kSrcGdiSysChange)) return;
-    // Deletion has to come first, as the creation that follows overwrites the handles.
-    GDIx_DeleteObjects(1);
+    // No deletion beforehand: the creation deletes each old object once its successor is made, so
+    // an object that cannot be made again is still there in its old colour.
     GDIx_CreateObjects(1);
     vc::Leave(u, kSrcGdiSysChange);
 }
